The getter tests can stay green while a getter is wrong. The plain node getter is left out of the table that puts the same rules to the other getters. Each table getter meets just one value of a wrong kind there. The two checked getters are read together, so only the first of their two reports is examined, and the node one is always given a null default. Please tighten these tests so that every failed read they cover must give its own default and exactly one fitting report, also for mistyped containers and indexes past the end.

The comment on GettersTest states the rule that matters: a failed read gives the default and exactly one report, and a successful read gives no report. The checks do not hold every getter to that rule. This is a fault in the tests, not in ParamHelper, so I expect each sharper check to pass against the helper as it stands.

The clearest fault is in the loop for the checked getters. It calls GetStringValueChecked and GetNodeValueChecked on the same path, takes the log once, and asserts that it holds two lines. It then looks for the error number in log[0] only. The comment says there is one report from each getter, but nothing in the loop establishes that.

Take the path "\missing", whose expected error is 1047. Suppose GetStringValueChecked logged twice and GetNodeValueChecked did not log at all. The log would still have two lines, log[0] would still contain " error=1047 ", and the loop would pass. It would also pass if the node getter reported 1042 for that path, because log[1] is not read. When the log is taken after each read, the first case fails on a size of 2 and the second fails on the missing text.

The default in the same loop is the second fault. GetNodeValueChecked is called with nullptr and compared with nullptr. A getter that ignores its defaultValue parameter and returns null on any failure satisfies that for all six paths. If Root() is the default, the same broken getter answers null where the root is expected, and the check fails. I keep the call with nullptr as well, because a null default must also come back unchanged.

The fixture is the right place for the counting. A small method, ExpectOneReport, takes the log, asserts that it has one line, and expects a given text in that line. Because the ASSERT_EQ sits in that method, a wrong count ends the method and not the test, so the remaining paths are still tried. In the present loop, a wrong count on the first path ends the whole test.

I do not compare the full report line for the checked getters. The header says that they report as the plain getters do, but whether their reports carry the same line number still has to be checked in the helper. The error number is what the test already relies on, so I keep to it, with the blank on both sides so that a longer number does not match.

The third fault is that the plain GetNodeValue stands outside the table, because its answer is a pointer and the table compares text. The reason is good for the identity check, but it means that the loops over GetterCases() skip this getter, including the one for a path without a backslash. I can give it a row if its answer has a text form. The helper's own node is available through GetNode(), so the lambda can pass it as the default without capturing anything.

NodeAnswer supplies that text: "null" for a null pointer, "root" for the helper's own node, and otherwise the member names. The nested node has the single member empty, so reading "\n" gives "members: empty", while a failed read gives "root". The two differ, as the comment above GetterCases() demands of every row. Describing a node by its members does not prove identity, so the separate test that compares pointers still has work to do, and the fixture comment should say how the two divide it.

The fourth fault is the choice of wrong kinds. A table row names one path of another kind; for GetKind5Value that is "\i", an int. If GetKind5Value also accepted an int64 value, reading "\l" would answer a number made from 2^40 instead of 3, and that row would not notice. The numeric kinds are the likeliest to be confused, so one sample per getter is thin. ValueKind has eight kinds, and the fixture can hold a value of each once an empty value and an array are added.

So a new test goes through eight paths for each getter and skips the one equal to presentPath. With six getters that makes forty-two failing reads. For GetKind5Value on "\l" it expects the answer "3" and a report with line 92, error 1042, error line 92 and the parameter "\l". The struct's otherKindPath could give way to this, but that would mean touching every row for no gain in what is checked, so I leave the field and its test alone.

The checked getters already meet containers that are no containers and an index past the end, but the plain getters should meet them too. I use three of the same paths: "i\s" with 1041, "s\t\u" with 1044 and "a\1" with 1048, where the array has one element. The comment on the checked getters says that they report as the getters do, so the same error codes follow for the plain ones. I compare only the start of the line, which holds the getter's line and the code, because the line at which the error itself is raised probably differs from path to path.

LibraryReportStart builds exactly that start. Its name speaks of library errors, while 1041 and 1044 come from the helper, but OurReport begins with the same text, so the prefix fits both. A short comment says so, since a reader would otherwise wonder about the name.

Two smaller cases belong to the checked getters. An empty stored text must not be taken for an absent one, and at present only GetStringValue is asked for "n\empty"; GetStringValueChecked should answer the empty text as well and log nothing. The loop's only wrong-kind path is "\i", so neither checked getter meets the kind that the other one reads. Asking for a string at "\n" and for a node at "\s" covers that, and both should report 1042.

I leave one case out. The header promises that other failures, such as memory exhaustion, are raised by the checked getters, and the comment there says this is shown through the plug-in. A path without any backslash is also not clearly promised a default by the checked getters, so I do not pin it down for them. The new checks therefore rest on the documented behaviour and on the error codes that the tests already expect.

@@ -9,9 +9,9 @@
 namespace {
 
 // The tree holds one value for each typed getter, and GetterCases describes the getters in a
-// table, so that each rule is tested on all five with the same loop. The node getter is tested
-// apart, because its answer is a pointer to compare by identity. A failed read must give the
-// default and exactly one report, a successful one no report.
+// table, so that each rule is tested on all six with the same loop. The table compares answers as
+// text, so the node getter has a test of its own besides, which compares its pointers by identity.
+// A failed read must give the default and exactly one report, a successful one no report.
 class GettersTest : public ParamTreeTest {
   protected:
     // One member of every kind the getters read.
@@ -28,6 +28,14 @@
         AddString(nested_, WTXT("empty"), WTXT(""));
     }
 
+    // Takes the log of one failed read: exactly one report, with this text in it. A wrong count
+    // ends only this check, so that a loop goes on to its other cases.
+    void ExpectOneReport(const std::string& text) {
+        const std::vector<std::string> log = TakeLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(text), std::string::npos) << log[0];
+    }
+
     // Kept so that tests can check that a getter lends this very node.
     ParamNode* nested_ = nullptr;
 };
@@ -45,6 +53,18 @@
     const WChar* otherKindPath;
     const char* defaultAnswer;
 };
+
+// The answer of the node getter as text: "root" for the helper's own node, which serves as the
+// default, and the member names for any other node.
+std::string NodeAnswer(ParamHelper& helper, ParamNode* node) {
+    if (!node) return "null";
+    if (node == helper.GetNode()) return "root";
+    std::vector<WString> names;
+    node->GetNames(names);
+    std::string text = "members:";
+    for (const WString& name : names) text += " " + ToUtf8(name);
+    return text;
+}
 
 // Each default differs from the stored content, so the answer alone tells which of the two was
 // returned. For the bool this means a stored true and a default of false.
@@ -67,6 +87,11 @@
         {"GetKind5Value", 92,
          [](ParamHelper& h, const WString& p) { return std::to_string(h.GetKind5Value(p, 3)); },
          WTXT("\\k"), "4294967295", WTXT("\\i"), "3"},
+        {"GetNodeValue", 93,
+         [](ParamHelper& h, const WString& p) {
+             return NodeAnswer(h, h.GetNodeValue(p, h.GetNode()));
+         },
+         WTXT("\\n"), "members: empty", WTXT("\\i"), "root"},
     };
 }
 
@@ -90,6 +115,27 @@
     }
 }
 
+// The table names one other kind for each getter. Here each getter meets all the others, also the
+// empty value and the array, which none of them reads.
+TEST_F(GettersTest, AnswerTheDefaultAndLogAValueOfEveryOtherKind) {
+    AddEmpty(Root(), WTXT("e"));
+    AddIntArray(Root(), WTXT("a"), 1);
+    // One path for each ValueKind.
+    const WString paths[] = {WTXT("\\e"), WTXT("\\s"), WTXT("\\b"), WTXT("\\i"),
+                             WTXT("\\l"), WTXT("\\k"), WTXT("\\n"), WTXT("\\a")};
+    for (const GetterCase& c : GetterCases()) {
+        SCOPED_TRACE(c.name);
+        for (const WString& path : paths) {
+            if (path == c.presentPath) continue;
+            SCOPED_TRACE(ToUtf8(path));
+            EXPECT_EQ(c.read(Helper(), path), c.defaultAnswer);
+            const std::vector<std::string> expected = {
+                OurReport(c.line, kErrWrongKind, c.line, ToUtf8(path))};
+            EXPECT_EQ(TakeLog(), expected);
+        }
+    }
+}
+
 TEST_F(GettersTest, AnswerTheDefaultAndLogAPathWithoutBackslash) {
     for (const GetterCase& c : GetterCases()) {
         SCOPED_TRACE(c.name);
@@ -119,9 +165,32 @@
     }
 }
 
+TEST_F(GettersTest, AnswerTheDefaultAndLogAMistypedContainerOrAnIndexPastTheEnd) {
+    // One element makes index 1 the first one past the end.
+    AddIntArray(Root(), WTXT("a"), 1);
+    const struct {
+        const WChar* path;
+        int32_t error;
+    } unreachable[] = {
+        {WTXT("i\\s"), kErrBadPath},
+        {WTXT("s\\t\\u"), kErrNoSuchMember},
+        {WTXT("a\\1"), kErrBadIndex},
+    };
+    for (const GetterCase& c : GetterCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& u : unreachable) {
+            SCOPED_TRACE(ToUtf8(u.path));
+            EXPECT_EQ(c.read(Helper(), u.path), c.defaultAnswer);
+            // Reports of the helper's own errors start in the same way as those of library errors.
+            ExpectOneReport(LibraryReportStart(c.line, u.error));
+        }
+    }
+}
+
 // An empty text is a value like any other; it must not be taken for an absent one.
 TEST_F(GettersTest, StringGetterAnswersAnEmptyTextRatherThanTheDefault) {
     EXPECT_EQ(Helper().GetStringValue(WTXT("n\\empty"), WTXT("dflt")), WString());
+    EXPECT_EQ(Helper().GetStringValueChecked(WTXT("n\\empty"), WTXT("dflt")), WString());
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -156,14 +225,23 @@
     };
     for (const auto& c : absent) {
         SCOPED_TRACE(ToUtf8(c.path));
+        // The blank after the number keeps a longer number with the same beginning from matching.
+        const std::string error = " error=" + std::string(c.error) + " ";
+        // The log is taken after each read, so that a report too many from one getter cannot make
+        // up for a report missing from the other.
         EXPECT_EQ(Helper().GetStringValueChecked(c.path, WTXT("dflt")), WTXT("dflt"));
+        ExpectOneReport(error);
+        // The root as the default shows that the default is answered and not just null.
+        EXPECT_EQ(Helper().GetNodeValueChecked(c.path, Root()), Root());
+        ExpectOneReport(error);
         EXPECT_EQ(Helper().GetNodeValueChecked(c.path, nullptr), nullptr);
-        const std::vector<std::string> log = TakeLog();
-        // Two reads per path give two reports, one from each checked getter.
-        ASSERT_EQ(log.size(), 2u);
-        // The blank after the number keeps a longer number with the same beginning from matching.
-        EXPECT_NE(log[0].find(" error=" + std::string(c.error) + " "), std::string::npos) << log[0];
-    }
+        ExpectOneReport(error);
+    }
+    // Each checked getter also meets the kind that the other one reads.
+    EXPECT_EQ(Helper().GetStringValueChecked(WTXT("\\n"), WTXT("dflt")), WTXT("dflt"));
+    ExpectOneReport(" error=1042 ");
+    EXPECT_EQ(Helper().GetNodeValueChecked(WTXT("\\s"), Root()), Root());
+    ExpectOneReport(" error=1042 ");
     EXPECT_EQ(Helper().GetStringValueChecked(WTXT("\\s"), WTXT("dflt")), WTXT("text"));
     EXPECT_EQ(Helper().GetNodeValueChecked(WTXT("\\n"), nullptr), nested_);
     EXPECT_TRUE(TakeLog().empty());
